When the scenario database does not open at start-up and the user picks the shipped database from the program folder during recovery, the program works directly on that file, even though the user has a data folder. The shipped database is a template that a rebuild may replace, so anything saved in it can be lost. Picking it in recovery should lead to a database in the data folder instead. That must also work when the user's own database there is the one that just failed. If no copy can be made, the picked file should still open as it does today.

Start-up has a clear rule about the shipped database. When the session has a data folder and `strDatabasePath` names the shipped file, `startFluvo` swaps the path for the one from `defaultDatabase`, and its comment gives the reason: a rebuild may replace the template, so the user works on a copy. The recovery loop in `openScenarioDatabase` does not know this rule. Any non-empty path from `database.recover` is assigned to `s.strDatabasePath` as it is, and the next round checks exactly that file.

Suppose the program folder is `/opt/fluvo`, the data folder is `/data`, and the configured database `/work/a.mdb` does not open. The user picks `/opt/fluvo/fluvo.mdb`. Under the present lines `s.strDatabasePath` becomes `/opt/fluvo/fluvo.mdb`, and if that file passes the check, the session runs on the template. If that path is kept as the preference, the next start redirects it to the data folder, so scenarios saved in between probably seem to have vanished even without a rebuild.

The obvious fix is to call `defaultDatabase` in the loop whenever the path handed back is the shipped one. In the example that gives `/data/fluvo.mdb`, which matches what start-up does with the same path. On its own, though, it is not enough, because it ignores why the user is in recovery at all.

If `/data/fluvo.mdb` itself is damaged, `provideUserDatabase` finds a file already there and hands back the same path without an error. The user who picks the shipped database to get going again would be sent straight back to the file that just failed, and would stay in that circle until the attempts run out. Today that user at least gets a working program, so a plain redirect would make things worse for them. The helper therefore needs the path that failed as well as the path that was picked.

When the user's own database is the one that failed and was not created just now, I use `restoreDefaultDatabase` with the data folder as its destination. It copies the pristine database to the first free name and never changes an existing file. With `/data/fluvo.mdb` damaged and `fluvo0.mdb` still free, the new lines give `/data/fluvo0.mdb`, and the damaged file stays where it is in case something can be rescued from it. The `created` flag matters here. If the first copy failed at start-up and a second try now succeeds, the path equals the failed path but the file is new, so it deserves a check.

The other case is a data folder that takes no files. Then `defaultDatabase` comes back with an error, and insisting on a copy would lock the user out of a database that opens today. In that case, and when the pristine copy cannot be restored either, the helper returns the picked path. This keeps the present behaviour as a last resort. The returned `UserDatabase` then carries no copy error, so if the template also fails its check, the recovery is told the reason from that check.

The comparison with the failed path is a plain string comparison. If the two spellings of the user's database differ, for instance in letter case, the helper can return the user's own database once more even though it has just failed. The following round then holds exactly the spelling that `defaultDatabase` returns, so picking the shipped file again leads to the fresh copy. That costs one extra question in a rare case, which I accept rather than bringing path normalisation into this file.

The condition that recognises the template now matters in two places, so I give it a small function, `isTemplate`, and let `startFluvo` use it too. It holds the same two tests in the same order: a data folder is set, and `isShippedDatabase` accepts the path. Start-up therefore decides as before, and a session without a data folder never reaches the new branch, so the program folder still serves as the data folder there.

I leave the other two outcomes of `recover` as they are. An empty answer still asks for `defaultDatabase`, and a path to any other file is still used unchanged. Applying the rule inside the recovery windows instead would be possible, but `StartupDatabase` is an interface with more than one possible implementation, and the loop is the single place in start-up where an answer becomes the session's path.

Tests should set both folders and script a recovery that hands back the shipped path. With an external database that fails, the session should end on `fluvo.mdb` in the data folder. With the user's own database failing, it should end on a new file beside it, with the old file untouched. With a data folder that cannot be created, the shipped path should still be opened. A fourth case without a data folder should show that the picked path is used unchanged.

@@ -29,6 +29,39 @@
         return program;
     }
     return scenariodb::provideUserDatabase(s.programFolder, s.dataFolder);
+}
+
+//! Whether path names the shipped database while the user has a data folder: a template to copy
+//! from, not a file to work in.
+bool isTemplate(const state::Session& s, const QString& path)
+{
+    return !s.dataFolder.isEmpty() && scenariodb::isShippedDatabase(path, s.programFolder);
+}
+
+//! The database to use when the recovery hands back the template (picked) after the database at
+//! failedPath did not open: the user's own or, when that is the one that failed, a fresh copy
+//! beside it. The template itself serves only when no copy can be made, so that the user is not
+//! shut out of a database that opens.
+scenariodb::UserDatabase databaseForTemplate(const state::Session& s, const QString& picked,
+                                             const QString& failedPath)
+{
+    const scenariodb::UserDatabase own = defaultDatabase(s);
+    const bool ownAvailable = own.error.isEmpty();
+    // A copy made just now is worth a try, also under the path that failed before.
+    if (ownAvailable && (own.created || own.path != failedPath))
+        return own;
+
+    scenariodb::UserDatabase other;
+    other.path = picked;
+    if (ownAvailable) {
+        const scenariodb::RestoreResult fresh =
+            scenariodb::restoreDefaultDatabase(s.programFolder, s.dataFolder);
+        if (fresh.status == scenariodb::RestoreResult::Status::Restored) {
+            other.path = fresh.path;
+            other.created = true;
+        }
+    }
+    return other;
 }
 
 } // namespace
@@ -92,6 +125,10 @@
         if (path->isEmpty()) {
             provided = defaultDatabase(s);
             s.strDatabasePath = provided.path;
+        } else if (isTemplate(s, *path)) {
+            // As at start-up, the user works on a copy of the shipped database.
+            provided = databaseForTemplate(s, *path, s.strDatabasePath);
+            s.strDatabasePath = provided.path;
         } else {
             s.strDatabasePath = *path;
         }
@@ -127,8 +164,7 @@
     window->loadWindow(store);
     // The shipped database is a template that a rebuild may replace: the user works on a copy.
     scenariodb::UserDatabase provided;
-    if (!session.dataFolder.isEmpty() &&
-        scenariodb::isShippedDatabase(session.strDatabasePath, session.programFolder)) {
+    if (isTemplate(session, session.strDatabasePath)) {
         provided = defaultDatabase(session);
         session.strDatabasePath = provided.path;
     }
